A thread can still build or release formula tree nodes after its node pool has already been handed on, for example when another thread-local object holding an `Expr` is destroyed later. Slots released at that point stay in the dead thread's pool, and slots fetched from the shared store at that point can be stranded there too, so a process that starts many short threads slowly loses memory. Such late releases and allocations should work directly with the shared store, so that later threads can reuse those slots. This must stay safe during static destruction, and the usual allocation and release should remain lock-free.

`PoolReaper` hands a thread's free and uncarved slots to `g_orphans` when the thread ends. It runs as the destructor of the thread-local `t_reaper`, which is constructed when the thread first touches it. Thread-local objects are destroyed in reverse order of construction. An object that was constructed before `t_reaper` and that holds an `Expr` is therefore destroyed after it, and its nodes come back through `node_free` once the handover is over.

The present `node_free` does not notice this. The free list of the class is empty, so it writes `t_reaper.armed = true` and pushes the slot into `t_pool`. That write is meant to get the destructor registered, but the destructor has already run and does not run again. It is also a write to an object whose lifetime is over. The slot then sits in a pool that nobody will ever empty.

Take a node of 24 bytes released at that stage. Its class is (24 - 1) / 8 = 2, and `pool.free[2]` is null because the reaper has drained it. Under the present lines the slot becomes the only entry of the dead thread's list and is gone when the thread's storage goes. Under the new lines `pool.closed` is true, so `late_free` puts the slot at the head of `g_orphans.free[2]`. The next thread that runs short of 24-byte slots can have it.

Allocation has the same gap, and there it can cost more. A destructor that rewrites or builds a tree after the handover finds an empty pool and enters `refill`, which stocks the thread's pool from the orphans. `refill` is written for a thread that goes on allocating, so it probably moves far more than one slot at a time. Whatever it moves into a pool that has already been handed on is lost together with that pool. With the new check, the same request goes to `late_alloc`, which takes a single slot and leaves the rest where other threads can reach it.

I record the state as a `closed` flag in `SlotPool`, not in `PoolReaper`, because the reaper is exactly the object that must not be read any more. `SlotPool` is plain data with no destructor to run, and a `bool` with a constant initializer keeps it so. Reaching the pool therefore still costs no construction check. The reaper sets the flag as it starts the handover.

The flag needs no test on the fast paths. Once the reaper has run, the pool has no free slot and no uncarved slot, and nothing is put back into it, because both late functions work on `g_orphans` alone. Every late allocation therefore ends in `refill`, and every late release ends in the branch of `node_free` that handles an empty list. Checking `closed` in those two places is enough, and the common allocation and release take no lock.

When the orphans have neither a free slot nor an uncarved one, `late_alloc` asks the system for one block of the slot size. A whole slab would be wasteful for a thread that is about to disappear. The block can be treated like any other slot afterwards, since slots go back to a list and not to the system. The request is made after the lock is released, so other threads do not wait for the system allocator, and if it throws, the shared store is unchanged.

The alternative would be to call the handover again after each late release, or to re-register a destructor. The first would run the whole loop over the classes for one slot, and the second depends on how the runtime treats registrations made while thread-local objects are being destroyed. Going straight to the store under its lock is simpler, and the traffic is small because it only happens at a thread's end.

There is one new hazard to settle. The main thread's reaper runs before static objects are destroyed, so a static object holding an `Expr` now takes `g_orphans.lock` when it is released at exit. With a standard library whose `std::mutex` has a real destructor, `g_orphans` could be gone by then. I therefore keep the orphans in a union whose destructor does nothing, and let `g_orphans` be a reference to its member. It is still initialized at compile time, so nodes can be built during static construction as before.

A test should start a thread that first constructs a thread-local holder and then builds a reference node into it, so that the holder is destroyed after the reaper. With no other thread using nodes, a second thread that builds its first reference node should get the same payload address from `ref()`, because `late_free` left that slot at the head of the list. A second case should build a small tree inside the holder's destructor and check that it reads back correctly. Neither case says anything under the address sanitizer about reuse, since every node is its own block there.

@@ -211,7 +211,9 @@
 // to the system, and slabs live as long as the process, so a slot may be
 // freed on another thread than the one it came from: it joins the freeing
 // thread's list. A thread that ends leaves its free slots to the next
-// thread that runs short. Larger nodes use the system allocator.
+// thread that runs short; the nodes it still takes or releases after that,
+// in the destructors of its other thread-local objects, use those left
+// slots directly. Larger nodes use the system allocator.
 constexpr std::size_t kGrain = 8;
 constexpr std::size_t kSlotMax = 64;
 // Class c serves slots of (c + 1) * 8 bytes, from 8 up to 64. A 56-byte RefNode falls into class
@@ -230,13 +232,17 @@
   FreeSlot* free[kClasses] = {};
   std::byte* bump[kClasses] = {};  // the uncarved end of each class's newest slab
   std::byte* bump_end[kClasses] = {};
+  // Set once the thread's slots were handed to the orphans. From then on the pool stays empty, so
+  // only the paths that find an empty list have to look at this.
+  bool closed = false;
 };
 thread_local SlotPool t_pool;
 
 // The free slots of threads that ended, and per class one uncarved slab end.
 struct OrphanSlots {
-  // Guards all the arrays below. It is taken only when a thread runs short and when one ends, so
-  // the usual allocation and release take no lock.
+  // Guards all the arrays below. It is taken only when a thread runs short, when one ends, and for
+  // the slots a thread uses after its pool was closed, so the usual allocation and release take no
+  // lock.
   std::mutex lock;
   FreeSlot* free[kClasses] = {};
   std::byte* bump[kClasses] = {};
@@ -244,7 +250,15 @@
 };
 // Initialized at compile time, so nodes can already be built while other static objects are being
 // constructed.
-constinit OrphanSlots g_orphans;
+// The slots are never destroyed: a static object may release its nodes after the statics of this
+// file are gone, and the main thread's pool is closed by then, so that release takes the lock.
+union OrphanStore {
+  OrphanSlots slots;
+  constexpr OrphanStore() : slots() {}
+  ~OrphanStore() {}
+};
+constinit OrphanStore g_orphan_store;
+constexpr OrphanSlots& g_orphans = g_orphan_store.slots;
 
 // Made live by a thread's first slot of its own (taken or released); when
 // the thread ends it hands the thread's free and uncarved slots to the orphans.
@@ -257,6 +271,7 @@
   bool armed = false;
   ~PoolReaper() {
     SlotPool& pool = t_pool;
+    pool.closed = true;
     std::lock_guard<std::mutex> hold(g_orphans.lock);
     for (std::size_t c = 0; c < kClasses; ++c) {
       const std::size_t slot = (c + 1) * kGrain;
@@ -280,10 +295,38 @@
 };
 thread_local PoolReaper t_reaper;
 
+// One slot for a thread whose pool is closed. Only that slot leaves the orphans, as anything put
+// into the pool now would be lost with the thread.
+[[gnu::noinline]] void* late_alloc(std::size_t c) {
+  const std::size_t slot = (c + 1) * kGrain;
+  {
+    std::lock_guard<std::mutex> hold(g_orphans.lock);
+    if (FreeSlot* s = g_orphans.free[c]) {
+      g_orphans.free[c] = s->next;
+      return s;
+    }
+    if (g_orphans.bump_end[c] - g_orphans.bump[c] >= static_cast<std::ptrdiff_t>(slot)) {
+      void* p = g_orphans.bump[c];
+      g_orphans.bump[c] += slot;
+      return p;
+    }
+  }
+  // A block of its own serves as well as a slab's slot: once released it joins a free list.
+  return ::operator new(slot);
+}
+
+// Takes back a slot from a thread whose pool is closed.
+[[gnu::noinline]] void late_free(void* p, std::size_t c) noexcept {
+  std::lock_guard<std::mutex> hold(g_orphans.lock);
+  g_orphans.free[c] = ::new (p) FreeSlot{g_orphans.free[c]};
+}
+
 // The slow path of node_alloc, entered with the class's free list empty and its slab end too short
-// for a slot. It tries the orphans' free slots, then their uncarved end, and last a new slab.
+// for a slot. It tries the orphans' free slots, then their uncarved end, and last a new slab. A
+// closed pool is not stocked again.
 [[gnu::noinline]] void* refill(std::size_t c) {
   SlotPool& pool = t_pool;
+  if (pool.closed) return late_alloc(c);
   t_reaper.armed = true;
   const std::size_t slot = (c + 1) * kGrain;
   {
@@ -338,9 +381,12 @@
   const std::size_t c = (size - 1) / kGrain;
   SlotPool& pool = t_pool;
   // An empty list may mean that this thread has never allocated a node. Without arming the reaper
-  // here, a thread that only releases nodes would end without handing its slots on.
-  if (!pool.free[c]) [[unlikely]]
+  // here, a thread that only releases nodes would end without handing its slots on. The list of a
+  // closed pool is always empty, and t_reaper is gone by then and must not be touched.
+  if (!pool.free[c]) [[unlikely]] {
+    if (pool.closed) return late_free(p, c);
     t_reaper.armed = true;
+  }
   pool.free[c] = ::new (p) FreeSlot{pool.free[c]};
 }
 #endif
